When an FTP server explains a refusal in a reply of several lines, we keep just one of them: either the opening line or the closing one, depending on where the reply is read. The actual reason often stands in another line. A failure should carry the text of the whole multi-line reply under its reply code, still bounded in length, so that users can see why the server refused.

The trace callback assigns `PrintableReply(data, size)` to `lastReply_` for each incoming header, and `PrintableReply` cuts at the first line end. Each further line of a reply therefore overwrites the one before, and `lastReply_` ends up with the closing line. `Watch::replied` does the opposite: it stores a reply only while its own is empty, so it stays at the opening line. Suppose a server answers DELE with `550-File in use`, `550-by session 12` and `550 Not deleted`. Today `lastReply_` ends as `550 Not deleted`, and the watch holds `550-File in use`. With the lines joined, both hold `550 File in use / by session 12 / Not deleted`.

FTP marks the state of a reply in its fourth character: `550-` opens a reply of several lines, and `550 ` with the same code closes it. I can use that character as the state and need no new member. The joined text keeps its `-` until the closing line arrives, and then the `-` becomes a space. `ReplyOpen` tests for three digits followed by `-`, and both the joining and the watch rely on it. A separate flag or a list of lines would need a change to the class and a reset for every step. Waiting for the complete reply before telling the watch would be worse, because a connection that breaks in the middle would leave the watch with no code at all.

The code must stay where it is, since the reply's first characters probably decide elsewhere whether a command was refused. The joined text therefore always starts with the code of the opening line. A line inside the reply that starts with another number, such as `123 records`, counts as text and does not end the reply. Lines without a code are appended with their leading spaces dropped, and lines with no text add nothing. A single-line reply such as `530 Login incorrect` goes through unchanged, because no reply is open before it.

Length needs care. One line stays limited to 200 characters, as now. A joined reply may have 403, which is room for two full lines and the separator. When a further line does not fit, the end of the text gathered so far gives way. The opening line and the newest one therefore both survive, and the closing line that callers get today is not lost to a long explanation. `FtpStatus::reply` is described as the last reply line, so callers should expect a longer text there when the server sends several lines.

Tests should pin down the three-line DELE refusal and a refused logon with an uncoded middle line. They should also cover a single-line refusal that comes through unchanged, and a reply of many long lines that keeps its first and last line. I assume that libcurl hands the trace callback one reply line per call, as the cut at the first line end already supposes; a scripted server in a test would confirm that.

@@ -54,13 +54,47 @@
     return 0;
 }
 
-// A server's reply as a message may show it: printable characters only, and not without end.
+// Between the lines of one reply, where a message shows them joined.
+constexpr std::string_view kReplyLineBreak = " / ";
+constexpr size_t kLongestReplyLine = 200;
+// Room for two whole lines, so the first and the last one of a long reply always fit.
+constexpr size_t kLongestReply = 2 * kLongestReplyLine + kReplyLineBreak.size();
+
+// A line of a server's reply as a message may show it: printable characters only, and not
+// without end.
 std::string PrintableReply(const char* data, size_t size)
 {
-    constexpr size_t kLongest = 200;
     std::string_view line(data, size);
-    line = line.substr(0, std::min(line.find_first_of("\r\n"), kLongest));
+    line = line.substr(0, std::min(line.find_first_of("\r\n"), kLongestReplyLine));
     return PrintableText(line);
+}
+
+// True while a reply of several lines lacks its last one: "550-" opens it, "550 " ends it.
+bool ReplyOpen(std::string_view reply)
+{
+    return reply.find_first_not_of("0123456789") == 3 && reply[3] == '-';
+}
+
+// The reply with the next line that came. The lines of one reply are joined under its code, which
+// keeps its "-" until the last line is there; after a complete reply the line starts a new one.
+std::string WithReplyLine(std::string reply, std::string_view line)
+{
+    if (!ReplyOpen(reply))
+        return std::string(line);
+    const bool coded = line.size() > 3 && reply.compare(0, 3, line.substr(0, 3)) == 0 &&
+                       (line[3] == '-' || line[3] == ' ');
+    if (coded)
+        reply[3] = line[3];
+    std::string_view text = coded ? line.substr(4) : line;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty())
+        return reply;
+    // A reply that grows too long loses its middle, not the newest line.
+    reply.resize(std::min(reply.size(), kLongestReply - kReplyLineBreak.size() - text.size()));
+    if (reply.size() > 4)
+        reply += kReplyLineBreak;
+    reply += text;
+    return reply;
 }
 
 // A server opens the file when it answers STOR with 1xx, and stores nothing when it refuses STOR at
@@ -438,7 +472,8 @@
 
 void CurlFtpSession::Watch::replied(const std::string& line)
 {
-    if (sent && reply.empty())
+    // The first reply, followed until its last line has joined it.
+    if (sent && (reply.empty() || ReplyOpen(reply)))
         reply = line;
 }
 
@@ -459,7 +494,8 @@
     if (type != CURLINFO_HEADER_IN || size < 3)
         return 0;
     session->lastHeard_ = Clock::now();
-    session->lastReply_ = PrintableReply(data, size);
+    session->lastReply_ =
+        WithReplyLine(std::move(session->lastReply_), PrintableReply(data, size));
     session->watch_.replied(session->lastReply_);
     session->replaceWatch_.replied(session->lastReply_);
     return 0;
